The first-launch tests open the store once per test and never reopen it, so nothing here shows that a real later launch finds the first-launch values again and leaves them alone. Cover launches that close the store and open it again in the same folder: the written values come back unchanged even if the device now reports different hardware and language, the player's own money and language survive, and a full reset lets the values be written afresh. Returning to the main menu must also be shown to keep a language chosen since launch. This matters because a mistake there would overwrite a player's progress.

The Store fixture opens the preferences in SetUp and keeps that one object for the whole test. Any check about a later launch therefore runs against a store that was never closed. The opening comment calls ilkBas the marker between launches, yet a marker that existed only in the in-memory table would satisfy a fixture like this just as well. What matters to a player is that the marker and the values beside it come back from the file.

Prefs serves reads from an in-memory table and promises that each write is committed before the setter returns. The first-launch block groups its writes, so they reach the file in one commit. To see that result rather than the table, the test has to destroy the Prefs object and open a new one on the same directory. That is the nearest thing to a restart that a single test process can do.

I let the fixture do this through one helper, launch(), which SetUp also calls. It resets prefs before opening, and that order matters: the store holds a lock on its directory, and assigning the result of a second open straight to prefs would attempt the open while the old object is still alive. On the first call prefs is null, so the reset does nothing. A separate local Prefs inside the new test would also work, but every step would then repeat the error string and the assertion, and the fixture's own store would still have to be closed first.

The helper contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Calls from a test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the test instead of letting it dereference a null pointer. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there. The directory is still declared before prefs, so the last store closes before its folder is deleted.

The new test begins on a device with 8 cores, 2400 MHz, 3000 MB and Simplified Chinese, and keeps the dump that the block produces. After a reopen the dump must be identical, which covers the stored types as well as the numbers. The block then runs with a second device: 2 cores, 2001 MHz, 1301 MB and Turkish. If the marker were lost, that device would bring quality 1 and dil 1 in place of the first device's 2 and 8. Using the same device twice would hide such an overwrite, since the block would write equal values.

Next the player's own changes are put through the same cycle. With money at 40 and dil at 5, a reopened store must still read 40 and 5, and the block must report that it did not run. A block that did run would put 250 and 1 there. After deleteAll and another reopen, the dump must be empty, which shows that the reset itself is durable. The block then runs for the second device, and one more reopen must read back quality 1, dil 1 and money 250. I want quality to be 1 there because a missing key reads 0, so a 0 would prove little.

The main menu test has a related gap. After three frames it loads the scene again and checks only that the launch panel is hidden, so a repeated run of the block at that moment would go unnoticed. I store dil 5 before the reload and then expect 5 both in the store and in the new loader's diller. The device in that test reports Japanese, so a second run of the block would leave 3 in both.

I do not build a second engine to repeat the menu at a later launch. The reopened store already covers persistence, and the menu test covers scene creation, so joining the two would mostly duplicate the service setup. The opening comment should mention the reopened store, because it lists the ways in which the tests run the block. These are additions to the tests alone, and the existing panel check stays in place.

@@ -2,8 +2,9 @@
  * Checks the values a player's store receives on the first launch. Two table tests cover the
  * functions that turn hardware and system language into numbers. The Store fixture opens
  * preferences in a temporary folder, and its tests run the block that writes those numbers, first
- * directly and then through the main menu scene. The ilkBas key is the marker between launches:
- * while it is non-zero, the block leaves the store alone.
+ * directly, then on a store that is closed and opened again as by a later launch, and last through
+ * the main menu scene. The ilkBas key is the marker between launches: while it is non-zero, the
+ * block leaves the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,11 @@
   // Declared before prefs so that the store is destroyed before the folder it was opened in.
   testsupport::TempDir dir;
   std::unique_ptr<platform::Prefs> prefs;
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // Opens the store as a launch of the game does. A store left open by the launch before is closed
+  // first, since it holds the folder; what the new one reads then comes from the file.
+  void launch() {
+    prefs.reset();
     std::string err;
     prefs = platform::Prefs::open(dir.path(), err);
     ASSERT_TRUE(prefs) << err;
@@ -105,6 +110,37 @@
   EXPECT_EQ(prefs->getInt(keys::adam(2)), 0);
 }
 
+TEST_F(Store, LaterLaunchesReadTheValuesBackAndSkipTheBlock) {
+  platform::Device device(platform::DeviceInfo{8, 2400, 3000, Language::ChineseSimplified});
+  EXPECT_TRUE(runFirstLaunchBlock(*prefs, device));
+  const std::string written = prefs->formatDump();
+
+  // The second device would get other values (quality 1, dil 1), so a repeated run would show.
+  platform::Device other(platform::DeviceInfo{2, 2001, 1301, Language::Turkish});
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(prefs->formatDump(), written);
+  EXPECT_FALSE(runFirstLaunchBlock(*prefs, other));
+  EXPECT_EQ(prefs->formatDump(), written);
+
+  // What the player changed survives the next launch too.
+  prefs->setInt(keys::money, 40);
+  prefs->setInt(keys::dil, 5);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(runFirstLaunchBlock(*prefs, other));
+  EXPECT_EQ(prefs->getInt(keys::money), 40);
+  EXPECT_EQ(prefs->getInt(keys::dil), 5);
+
+  // A full reset lasts as well: the launch after it is a first launch again.
+  prefs->deleteAll();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(prefs->formatDump(), "");
+  EXPECT_TRUE(runFirstLaunchBlock(*prefs, other));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(prefs->getInt(keys::quality), 1);
+  EXPECT_EQ(prefs->getInt(keys::dil), 1);
+  EXPECT_EQ(prefs->getInt(keys::money), 250);
+}
+
 TEST_F(Store, MainMenuRunsTheBlockAtCreationAndShowsTheLaunchPanel) {
   // The menu's parked bicycle places its wheels and reads the hand brake every physics step.
   // The services outlive the engine, which tears its scenes down first.
@@ -133,9 +169,16 @@
 
   // Coming back to the menu later in the launch: no panel.
   for (int i = 0; i < 3; ++i) engine.frame(0.016);
+  // A language chosen in the meantime stays. The device reports Japanese, so a second run of the
+  // block would write 3 over it.
+  prefs->setInt(keys::dil, 5);
   // Unlike loadSceneNow, this load is followed by a frame before the result is read. The loader is
   // then looked up again, since the earlier pointer belongs to the replaced scene.
   engine.scenes().loadScene(0);
   engine.frame(0.016);
-  EXPECT_FALSE(engine.find("ItemLoader")->getComponent<ItemLoader>()->Panel->activeSelf());
+  loader = engine.find("ItemLoader")->getComponent<ItemLoader>();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->Panel->activeSelf());
+  EXPECT_EQ(prefs->getInt(keys::dil), 5);
+  EXPECT_EQ(loader->diller, 5);
 }
